`counts` says how many threads a trace's records came from, but nothing about any one of them. A run dominated by one busy worker thread looks the same as an evenly spread one, and finding out more means building the whole call tree.

Let a caller ask for a breakdown by thread through an optional third positional argument. When it is true, the result gains a fifth entry: for each thread, in the tree's order, its id, whether it is the main thread, its record count, and its first and latest times. Calls with two arguments must return what they return today. The wrong-argument-count message should mention the new form.

The result tuple built at the end of the count has four entries: the types dictionary, `threads_.size()` as a plain integer, and two span lists. The integer is all a caller learns about threads. Yet by that point each thread has an entry in `threads_` with its first time and its `not_main` flag, and `places` has already put the threads in order so that the hook spans can be sorted. Most of what a breakdown needs is therefore there and then dropped.

Two facts per thread are missing: how many records it has and when its latest one was. `add` already works out the thread of each record through `thread_of`, so both can be kept with one increment and one comparison at that point. The state grows with the number of threads and not with the number of records, which matters because this pass exists to be cheap next to the full call tree.

The entry point currently insists on `nargs != 2` being an error, so I need to decide how a caller asks for more. Always returning a fifth entry would break any caller that unpacks four values, and the documented result is a four-entry tuple. Replacing the integer with a list would break callers in the same way. An optional third positional argument leaves the two-argument call alone, and only a caller that passes it sees a longer tuple. Any Python truth value is accepted, through `PyObject_IsTrue`.

`PyObject_IsTrue` can run Python code and can fail. I evaluate it before `PyObject_GetBuffer`, so a failure can simply return `nullptr` with the Python error set and there is no buffer to release. A false third argument gives the same four entries as leaving it out. The argument count error has to change its wording, because "takes 2 arguments" would be false. It stays a `TypeError`, raised now for fewer than two or more than three arguments.

Each row is a tuple of the thread id, a main-thread flag, the record count, the first time and the latest time. The id can be absent, because a trace may carry no main thread id and its main records may then name no thread. Such a thread gets `None`, not the 0 that `Thread::id` holds by default, since 0 would look like a real id. The explicit flag is still worth having: without it the caller would have to know the main id from elsewhere to label the rows.

Times need the most care. The first time is the time of the first timed record met for that thread, which is what `first_time` already stores and what the ordering probably relies on, so I report that value rather than a minimum. The latest time is the largest one that is not NaN, the same rule `latest_` follows for the trace as a whole. A thread with no timed record gets `None` for both. A thread whose times are all NaN reports NaN first and `None` latest, which is why the latest time has its own `has_latest` flag instead of sharing `has_time`.

Inside `add`, the update of `any_latest_` can move into the branch that tests for NaN. Today it is set by `any_latest_ || !std::isnan(fields.time)`, which becomes true exactly when that branch runs and otherwise keeps its value, so the trace-wide result is the same. The reference to the thread now has to be taken before the `has_time` test, because a record without a time still counts. Nothing in `add` after `thread_of` appends to `threads_`, so that reference stays valid.

Consider a trace whose main thread id is 1, with two main records at times 1.0 and 2.5 and one record at 1.5 from thread 7, none of them cuts or hook records. Today two arguments give the types, then 2, then two empty lists, while a third argument raises the `TypeError`. With the new lines the two-argument call gives the same four entries. Passing `True` adds `[(1, True, 2, 1.0, 2.5), (7, False, 1, 1.5, 1.5)]` as the fifth.

For the order of the rows I reuse `places` rather than sorting again. It maps a thread to its position, so the helper inverts it into a vector of pointers and walks that. The rows then agree with the order in which the hook spans come out, and the delicate handling of NaN in a comparison stays in one place. Sorting by record count would suit one kind of display, but a caller can do that on the returned list, whereas it could not easily recover the tree's order.

Ownership is simple if every object is held before the tuple is built. I put the span lists and the thread rows in `PyRef` variables first and release them only in the `Py_BuildValue` call, so an exception while making a row drops what exists already. For the rows I use `PyTuple_Pack`, which takes its own references, so the `PyRef` holding each field can simply go out of scope. `Py_True` and `Py_False` can be passed to it as they are.

The docstring in `counts.hpp` describes the two-argument form, and it remains correct for that call. It does not mention the option, so I describe the argument and the rows in a comment above `counts_entry`. Extending the docstring is a sensible follow-up there.

A test should compare the two-argument result with the first four entries of the three-argument one, and check that a false third argument gives four entries. It should also check that the rows' record counts add up to the sum of the type counts, including records without a timestamp. Beyond that I would pin a main thread without an id, a thread with no times, a thread whose only time is NaN, a worker whose records arrive out of time order, and an object whose truth test raises.

@@ -134,6 +134,9 @@
     bool not_main = true;
     bool has_time = false;
     double first_time = 0.0;
+    std::int64_t records = 0;
+    bool has_latest = false;  // a time that is not NaN was met
+    double latest = 0.0;
 };
 
 struct Span {
@@ -142,7 +145,8 @@
 
 class Counter {
 public:
-    Counter(const Cursor& cursor, PyObject* record_fields) : cursor_(cursor), record_fields_(record_fields) {}
+    Counter(const Cursor& cursor, PyObject* record_fields, bool by_thread)
+        : cursor_(cursor), record_fields_(record_fields), by_thread_(by_thread) {}
 
     PyRef count() {
         std::vector<Buffer> buffers = joined_buffers();
@@ -266,11 +270,16 @@
         std::string_view type = fast ? fields.view : std::string_view(fields.type);
         ++count_of(type, fast);
         std::size_t thread = thread_of(buffer, fields);
+        Thread& of = threads_[thread];
+        ++of.records;
         if (fields.has_time) {
-            Thread& of = threads_[thread];
             if (!of.has_time) of.has_time = true, of.first_time = fields.time;
-            if (!std::isnan(fields.time)) latest_ = any_latest_ ? std::max(latest_, fields.time) : fields.time;
-            any_latest_ = any_latest_ || !std::isnan(fields.time);
+            if (!std::isnan(fields.time)) {
+                latest_ = any_latest_ ? std::max(latest_, fields.time) : fields.time;
+                any_latest_ = true;
+                of.latest = of.has_latest ? std::max(of.latest, fields.time) : fields.time;
+                of.has_latest = true;
+            }
         }
         if (type == kCutType) cuts_.push_back(span);
         if (type == kHookType) hooks_.emplace_back(thread, span);
@@ -348,8 +357,37 @@
                          [&](const auto& a, const auto& b) { return places[a.first] < places[b.first]; });
         std::vector<Span> hooks;
         for (const auto& [thread, span] : hooks_) hooks.push_back(span);
-        return require(Py_BuildValue("(NnNN)", types.release(), static_cast<Py_ssize_t>(threads_.size()),
-                                     spans(cuts_).release(), spans(hooks).release()));
+        PyRef cut_spans = spans(cuts_);
+        PyRef hook_spans = spans(hooks);
+        Py_ssize_t threads = static_cast<Py_ssize_t>(threads_.size());
+        if (!by_thread_) {
+            return require(Py_BuildValue("(NnNN)", types.release(), threads, cut_spans.release(),
+                                         hook_spans.release()));
+        }
+        PyRef rows = thread_rows(places);
+        return require(Py_BuildValue("(NnNNN)", types.release(), threads, cut_spans.release(),
+                                     hook_spans.release(), rows.release()));
+    }
+
+    // A row for each thread, in the tree's order (see counts_entry).
+    PyRef thread_rows(const std::vector<std::size_t>& places) const {
+        std::vector<const Thread*> ordered(threads_.size());
+        for (std::size_t thread = 0; thread < threads_.size(); ++thread) ordered[places[thread]] = &threads_[thread];
+        PyRef list = require(PyList_New(0));
+        for (const Thread* thread : ordered) {
+            PyRef id = thread->has_id ? require(PyLong_FromLongLong(thread->id)) : PyRef::from_borrowed(Py_None);
+            PyRef records = require(PyLong_FromLongLong(thread->records));
+            PyRef first = time_or_none(thread->has_time, thread->first_time);
+            PyRef latest = time_or_none(thread->has_latest, thread->latest);
+            PyRef row = require(PyTuple_Pack(5, id.get(), thread->not_main ? Py_False : Py_True, records.get(),
+                                             first.get(), latest.get()));
+            require_status(PyList_Append(list.get(), row.get()));
+        }
+        return list;
+    }
+
+    static PyRef time_or_none(bool has_time, double time) {
+        return has_time ? require(PyFloat_FromDouble(time)) : PyRef::from_borrowed(Py_None);
     }
 
     static PyRef spans(const std::vector<Span>& found) {
@@ -364,6 +402,7 @@
 
     const Cursor& cursor_;
     PyObject* record_fields_;
+    bool by_thread_;
     bool has_main_ = false;
     std::int64_t main_id_ = 0;
     std::unordered_map<std::string, std::int64_t> counts_;
@@ -381,11 +420,18 @@
 
 }  // namespace
 
+// With a true third argument the result has a fifth entry, a row for each
+// thread in the tree's order: (its id or None, whether it is the main
+// thread, its records, the time of its first record that has one or None,
+// its latest time that is not NaN or None).
 PyObject* counts_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    if (nargs != 2) {
-        PyErr_SetString(PyExc_TypeError, "counts(document, record_fields) takes 2 arguments");
+    if (nargs != 2 && nargs != 3) {
+        PyErr_SetString(PyExc_TypeError, "counts(document, record_fields[, by_thread]) takes 2 or 3 arguments");
         return nullptr;
     }
+    // Asked before the buffer is taken, as it may run Python code and fail.
+    int by_thread = nargs == 3 ? PyObject_IsTrue(args[2]) : 0;
+    if (by_thread < 0) return nullptr;
     Py_buffer view;
     if (PyObject_GetBuffer(args[0], &view, PyBUF_SIMPLE) != 0) return nullptr;
     struct Release {
@@ -394,7 +440,7 @@
     } release{view};
     try {
         const Cursor cursor(static_cast<const std::uint8_t*>(view.buf), static_cast<std::size_t>(view.len));
-        return Counter(cursor, args[1]).count().release();
+        return Counter(cursor, args[1], by_thread != 0).count().release();
     } catch (const PyErrorSet&) {
         return nullptr;
     } catch (const Unreadable& unreadable) {
